When a factory reset cannot delete the profile database and the reload then has a database problem to tell, the user gets two message boxes in a row. The one saying that the database was not deleted comes last and gives no reason. Show a single message instead, with the failed deletion first and then what the reload found, so that the outcome can be understood at once.

RecreateCurrentModel deletes the database file, calls Load, and afterwards shows kTextDatabaseNotDeleted if the deletion failed. Load, however, shows a box of its own whenever DatabaseNotice returns something. A cause that stops the deletion, such as a folder this user cannot write to, probably also stops the store from opening the database. The user then first dismisses a box about an unusable database, and only afterwards learns that the reset did not delete it. That second box names the path but no cause, although the first box has just given one.

The two texts have to meet before anything is shown, but Load shows its notice before it returns. I therefore move the body of Load into a file-local function, LoadAndTell, which also takes a not_deleted flag. Load passes false, and RecreateCurrentModel passes !deleted. A file-local function is enough because ModelLoader::Services is public, so the class declaration stays as it is. Calling DatabaseNotice again after Load would not help, since the first box would already have appeared. Putting the deletion text into DatabaseNotice would change a public static function that describes a load, not a reset.

Take a reset where DeleteDatabaseFile returns false and the load ends with database_open false and kFolderNotWritable as the problem. At present ShowMessageText runs twice: once with the unusable-database notice, and once with kTextDatabaseNotDeleted filled with the path. With LoadAndTell it runs once: the deletion text comes first, then a line break, then the notice with its reason. I put the deletion first because it answers what the user has just asked for. If the deletion fails but the database opens as it was, the notice is empty, so the message is the deletion text alone, the same as today.

One detail needs care. The present code shows the deletion box without checking its text, and Text and LoadText return an empty string when the language file lacks an entry. If LoadAndTell only tested for a non-empty message, a failed deletion could pass in silence in that situation. The condition is therefore not_deleted || !message.empty(). The path is still read after the load, as both messages do now, and the caption and the kMessageBoxOk type are unchanged. RecreateCurrentModel still returns deleted, which the factory settings action stores as its outcome.

A test should make both the deletion and the reopening fail, then check that exactly one box appears and that the deletion text precedes the notice. A second case should let the database reopen after a failed deletion and expect the deletion text alone. An ordinary Load with an unusable database should still show just its notice, and a successful reset whose database opens normally should show no box. If an existing test counts two boxes for the double failure, its expectation has to follow the new behaviour; that still has to be checked.

@@ -37,6 +37,28 @@
   return kTextDatabaseUnknown;
 }
 
+// Loads the model and tells the user about its database in at most one message box: first that a
+// factory reset could not delete it (`not_deleted`), then what the load itself found.
+LayoutLoadResult LoadAndTell(const ModelLoader::Services& services, const std::string& program_dir,
+                             const std::string& data_dir, int device_type, bool not_deleted) {
+  KeyboardLayoutLoader loader(services.store, services.view, services.state, program_dir, data_dir,
+                              CurrentLanguage());
+  const LayoutLoadResult result =
+      loader.LoadLayout(device_type, services.config.models, services.layout);
+  services.updates.SetFirmwareLink(services.layout.firmware.url);
+  const std::string path = services.store.DatabasePath();
+  std::string message = ModelLoader::DatabaseNotice(result, path, services.store.SetAsideFile());
+  if (not_deleted) {
+    const std::string refusal = TextWith(kTextDatabaseNotDeleted, path);
+    message = message.empty() ? refusal : refusal + "\n" + message;
+  }
+  // A failed deletion is told even when the language file lacks its text.
+  if (not_deleted || !message.empty()) {
+    services.dialogs.ShowMessageText(message, Text(kTextDatabaseCaption), kMessageBoxOk);
+  }
+  return result;
+}
+
 }  // namespace
 
 ModelLoader::ModelLoader(const Services& services, std::string program_dir, std::string data_dir)
@@ -45,18 +67,7 @@
       m_data_dir(std::move(data_dir)) {}
 
 LayoutLoadResult ModelLoader::Load(int device_type) {
-  KeyboardLayoutLoader loader(m_services.store, m_services.view, m_services.state, m_program_dir,
-                              m_data_dir, CurrentLanguage());
-  const LayoutLoadResult result =
-      loader.LoadLayout(device_type, m_services.config.models, m_services.layout);
-  m_services.updates.SetFirmwareLink(m_services.layout.firmware.url);
-  const std::string notice =
-      DatabaseNotice(result, m_services.store.DatabasePath(), m_services.store.SetAsideFile());
-  if (!notice.empty()) {
-    m_services.dialogs.ShowMessageText(notice, LoadText(kTextSection, kTextDatabaseCaption),
-                                       kMessageBoxOk);
-  }
-  return result;
+  return LoadAndTell(m_services, m_program_dir, m_data_dir, device_type, /*not_deleted=*/false);
 }
 
 bool ModelLoader::RecreateCurrentModel() {
@@ -74,11 +85,7 @@
   if (store.IsOpen()) store.Close();
   const bool deleted = store.DeleteDatabaseFile(m_data_dir, model->name);
   // The load opens the model's database again, which makes its schema anew.
-  Load(model->device_type);
-  if (!deleted) {
-    m_services.dialogs.ShowMessageText(TextWith(kTextDatabaseNotDeleted, store.DatabasePath()),
-                                       Text(kTextDatabaseCaption), kMessageBoxOk);
-  }
+  LoadAndTell(m_services, m_program_dir, m_data_dir, model->device_type, !deleted);
   return deleted;
 }
 
